The block download client trusts the server's answers more than their contents allow. It takes the block size in an initiate response from four bytes, although the size is only byte 4. Anything in the bytes behind it therefore turns a small offer into 64 segments. An initiate response or confirmation that ends before the values read from it is also acted on, so a cut-off confirmation can make the client resend a whole block. Use the size the server really offers, and end the transfer with a general abort and SDO_WRONG_MESSAGE when an answer is too short, whatever object it names.

The client makes two decisions from bytes the server sends: how many segments go into a block, and where sending resumes after a confirmation. Both depend on the values being read from the right place and being present in the frame. At the moment neither is guaranteed. The two weaknesses have the same root, which is that the code takes values out of an answer without regard to which bytes the answer really uses for them.

The first one is in the handling of the initiate response. It passes SdoFrame::data(msg) to SdoBlockFrame::normalizeBlockSize, and SdoFrame::data returns all of data_b, so bytes 4 to 7 as one little-endian number. The frame layout puts the block size in byte 4 alone. As long as bytes 5 to 7 are 0 the two readings agree, which is why the mistake is easy to overlook.

Take a server that offers 16 segments and has a 1 in byte 5. The present line reads 0x0110, which is 272. normalizeBlockSize treats 0 or anything above 64 as 64, so m_blockSize becomes 64 and the first block may be four times as long as the server asked for. Reading byte 4 alone gives 16, which normalizeBlockSize returns unchanged.

The confirmation does this correctly already, since it reads its next block size with msg.byte(2). That makes the initiate response the odd one out, and it also means that the wrong size lasts only until the first confirmation names another. The damage is therefore limited to the first block, but that block can overrun a server that offered a small size because it cannot take more.

The second weakness concerns the length of the frame. can_msg carries the data length code in its frame member, and nothing in handleMessage looks at it before the switch on the subcommand. can_msg::byte returns a value for any index from 0 to 7, whether or not the frame contained that byte. A missing byte therefore reads as whatever the word holds, which is probably 0 for a frame that was cut short.

Zero is a meaningful value in a confirmation, and this is what makes the missing check harmful. Suppose 64 segments are out and a confirmation arrives with length 1, holding just 0xA2, with the other bytes 0. The present code reads an ackseq of 0, which is not above m_sequence, and adds 0 to m_confirmed. Segments remain unconfirmed, so another block starts at the same place and the same 64 segments go out again. If the server answers that way every time, the transfer makes no progress and does not end by itself.

A confirmation of length 2 is less dramatic but still wrong. Its ackseq of 64 is real, so m_confirmed grows by 64 as it should. The next block size is missing, reads as 0, and normalizeBlockSize makes 64 of it. A server that works with 16 segments is again sent more than it takes, this time without having said anything about the size.

I want one rule that covers these cases: an answer has to reach the last byte that is read from it. For an initiate response that is byte 4, so at least 5 bytes. For a confirmation it is byte 2, so at least 3 bytes. Everything else with this specifier only needs its command byte, so 1 is enough. The rule goes into handleMessage between the specifier check and the switch, because that is the one point all these answers pass through.

Requiring the full length of 8 would be the obvious alternative, since every SDO frame is defined with that length. I decide against it because it would also end transfers whose answers hold everything the client needs. An end response that consists of 0xA1 alone says all it has to say, and refusing it would turn a finished write into a failure. The minimum per subcommand removes the wrong readings and nothing more.

Ignoring a short answer and waiting on is the other alternative. It would leave the server in the middle of a block until the client's wait runs out, and timeTick then returns SDO_TIMEOUT, which the class documents as coming without an abort. refuseFrame exists for a frame that has no place in the transfer, and it tells the server. The line just above already uses it with SDO_WRONG_MESSAGE, so a short answer gets the same treatment and callers need no new result.

The byte positions and the required lengths must not drift apart, so I derive the lengths from the positions. INITIATE_BLOCK_SIZE_BYTE is 4, CONFIRM_BLOCK_SIZE_BYTE is 2, and requiredLength returns the position plus one. serverBlockSize reads a single byte at the given position and normalizes it, and both handlers use it. These helpers can live in an unnamed namespace in the source file, because they need no member of the class and the class declaration can stay as it is.

One outcome shifts for an answer that has two faults. An initiate response that is too short and also names a different object is now refused for its length before its multiplexer is compared, so it gives SDO_WRONG_MESSAGE instead of SDO_MULTIPLEXER_MISMATCH. I think that is right, because a response of fewer than 4 bytes does not even hold a complete multiplexer. A complete response for another object still reaches the comparison in its handler.

A genuine ackseq of 0 has to keep working. A server that received none of the block says so with a confirmation of full length, and sending the block again is then the correct reaction. With the length check in front, a 0 in that place is the server's own statement and not a missing byte, so the comparison with m_sequence and the addition to m_confirmed need no change. I record that next to the read, because it is no longer obvious there.

Tests should pin both sides of each limit. An initiate response with 16 in byte 4 and 1 in byte 5 must give a blockSize() of 16, and one of length 4 must end with SDO_WRONG_MESSAGE and a general abort. A confirmation of length 2 must be refused with confirmedSegments() unchanged, while one of length 3 is accepted. A full-length confirmation with ackseq 0 must still lead to the block going out again, and an end response of length 1 must still finish the transfer.

@@ -1,7 +1,8 @@
 /*
  * Runs one block download as a state machine that SdoClient drives. sendInitialMessage fixes the
- * CRC and the counters and sends the initiate frame. handleMessage passes each answer to the
- * handler for its subcommand, and each handler first checks that the current state expects it.
+ * CRC and the counters and sends the initiate frame. handleMessage refuses an answer that ends
+ * before the bytes read from it and passes the others to the handler for their subcommand; each
+ * handler first checks that the current state expects the answer.
  * timeTick counts m_timeout down once per call: while segments are going out, reaching zero sends
  * the next one, and in any waiting state it means SDO_TIMEOUT. Each confirmation adds to
  * m_confirmed, which decides whether another block starts or the end frame goes out.
@@ -13,6 +14,44 @@
 #include "liboxcan/stack/sdo_frame.h"
 
 #include <algorithm>
+
+namespace {
+
+// Payload byte in which the server names a block size: the one for the first block in its
+// initiate response, the one for the next block in a confirmation. The size is this single
+// byte; whatever stands in the bytes behind it does not belong to it.
+constexpr unsigned int INITIATE_BLOCK_SIZE_BYTE = 4;
+constexpr unsigned int CONFIRM_BLOCK_SIZE_BYTE = 2;
+
+// The block size at `position` of an answer, brought into the range the client sends.
+unsigned int serverBlockSize(const can_msg& msg, unsigned int position)
+{
+    return SdoBlockFrame::normalizeBlockSize(msg.byte(position));
+}
+
+// Bytes an answer must have so that everything read from it was really sent. The block size is
+// the last value read from an initiate response (after the multiplexer) and from a confirmation
+// (after the ackseq).
+unsigned int requiredLength(uint8_t subcommand)
+{
+    switch (subcommand) {
+    case SdoBlockFrame::SUB_INITIATE:
+        return INITIATE_BLOCK_SIZE_BYTE + 1;
+    case SdoBlockFrame::SUB_CONFIRM:
+        return CONFIRM_BLOCK_SIZE_BYTE + 1;
+    default:
+        return 1; // only the command byte is read
+    }
+}
+
+// False for an answer that was cut short. can_msg::byte gives a value for the missing bytes
+// too, and a 0 among them would pass for an ackseq or a block size.
+bool isComplete(const can_msg& msg)
+{
+    return msg.get_Frame() >= requiredLength(SdoBlockFrame::subcommand(msg));
+}
+
+} // namespace
 
 SdoBlockDownloadClient::SdoBlockDownloadClient(IServiceAccess& access, unsigned char* buffer, unsigned int size,
     unsigned long canId, unsigned int multiplexer, bool reconnectOnTimeout)
@@ -52,6 +91,11 @@
     if (SdoFrame::specifier(*msg) != SdoFrame::BLOCK_UPLOAD) {
         return refuseFrame(SDO_WRONG_MESSAGE);
     }
+    // Example: a confirmation of length 1 has no ackseq. Read as 0 it would send the whole block
+    // again, and a server that keeps answering like that would never let the transfer end.
+    if (!isComplete(*msg)) {
+        return refuseFrame(SDO_WRONG_MESSAGE);
+    }
     switch (SdoBlockFrame::subcommand(*msg)) {
     case SdoBlockFrame::SUB_INITIATE:
         return handleRecvInitResponse(*msg);
@@ -73,8 +117,9 @@
     if (SdoFrame::multiplexer(msg) != m_multiplexer) {
         return refuseFrame(SDO_MULTIPLEXER_MISMATCH);
     }
-    // The server's offered block size travels in the data field of its response.
-    m_blockSize = SdoBlockFrame::normalizeBlockSize(SdoFrame::data(msg));
+    // Only the first byte of the data field is the offered block size: 16 followed by a 1 in
+    // byte 5 is an offer of 16 segments, not of 272.
+    m_blockSize = serverBlockSize(msg, INITIATE_BLOCK_SIZE_BYTE);
     m_sequence = 0;
     m_confirmed = 0;
     startBlock();
@@ -90,6 +135,8 @@
     }
     // Example: after five segments of a block, an ackseq of 7 aborts, while an ackseq of 3 means
     // segments 4 and 5 go out again.
+    // An ackseq of 0 is the server's own statement, since handleMessage refuses a confirmation
+    // without one: nothing of the block has arrived, and all of it goes out again.
     unsigned int ackseq = SdoBlockFrame::ackseq(msg);
     if (ackseq > m_sequence) {
         // Confirms segments never sent: going on would leave a hole in the object's data.
@@ -99,8 +146,8 @@
     // Segments are counted from the start of the data, so the next block resumes right after the
     // confirmed ones.
     m_confirmed += ackseq;
-    // The block size for the next block comes from byte 2 of the confirmation.
-    m_blockSize = SdoBlockFrame::normalizeBlockSize(msg.byte(2));
+    // The server may name another block size with every confirmation.
+    m_blockSize = serverBlockSize(msg, CONFIRM_BLOCK_SIZE_BYTE);
     m_sequence = 0;
     updatePercentUserCallback();
     if (m_confirmed < SdoBlockFrame::segmentCount(m_size)) {
